When an allocation fails under FailingAllocations, the replaced operator new reports the failure at once. A new-handler installed with std::set_new_handler never runs, although the standard library's own operator new calls it before giving up. Tests therefore cannot exercise code that releases memory or bails out in such a handler.

Make every replaced form of operator new honour the installed handler and try again after it returns, for simulated and real failures alike. If the handler throws, the nothrow forms must still return nullptr. Without a handler, results must stay as they are today.

The replacement has one central function, Allocate, which returns nullptr when `size >= failFrom`, before it reaches malloc or aligned_alloc. AllocateOrThrow makes a single attempt and throws std::bad_alloc on nullptr, while the nothrow forms return whatever Allocate gives. Nothing on either path asks for the installed new-handler. The C++ standard describes the default operator new as a loop: attempt, call the handler if there is one, attempt again, and throw once no handler is installed. Replacing the operators drops that loop, so a binary linked with this code behaves differently from a normal one exactly when memory runs out.

That difference matters because simulating exhaustion is the purpose of FailingAllocations. Its header promises that qualifying requests of the calling thread fail, with std::bad_alloc from the throwing forms and nullptr from the nothrow ones. A handler that frees a reserve block or throws its own exception derived from std::bad_alloc is part of how a program reacts to such a failure, and today a test can install one and never see it called.

I put the loop in a helper between Allocate and the operators, AllocateWithHandler. Allocate stays a single attempt that knows about the threshold and the C library. The loop reads std::get_new_handler after each failed attempt instead of once at the start, because a handler may legitimately install another one or remove itself. When no handler is installed, the helper returns nullptr and does not throw. AllocateOrThrow then turns that into std::bad_alloc as before.

The nothrow forms need care, since they are noexcept and a handler is allowed to give up by throwing. If they called the loop directly, that exception would end in std::terminate. A second helper, AllocateOrNull, catches whatever the handler throws and returns nullptr, which matches the standard's rule that the default nothrow forms return null when the throwing form does not return normally. I could have built it on AllocateOrThrow, but then every nothrow failure without a handler would throw and catch an exception internally. Calling AllocateWithHandler avoids that.

Take a live FailingAllocations with `fromBytes` 0 and a handler that frees a reserve and then calls std::set_new_handler(nullptr). A plain new of 100 bytes currently gets nullptr from Allocate, because 100 >= 0, and throws std::bad_alloc with the handler called zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails too, no handler remains, and std::bad_alloc follows. Now take `fromBytes` 1000, a nothrow request of 4096 bytes and a handler that throws std::bad_alloc. The caller gets nullptr in both cases, but only the new code runs the handler. A request of 512 bytes stays below that threshold, so if malloc can serve it, the handler is not called.

The threshold stays in force while the handler runs. Freeing a reserve therefore does not make a simulated failure succeed, and a handler that always returns without removing itself would keep the loop going forever. The same happens with the default operator when memory is really exhausted, so I keep these semantics and state them in a comment. Lifting the threshold around the handler would let its own allocations succeed and hide mistakes that the simulation ought to expose.

Two existing comments also need attention. The opening description says that the nothrow forms return Allocate's nullptr as is, which is no longer the whole story. The remark about malloc(0) speaks only of the throwing forms, whereas a null result for zero bytes would now trigger the handler in the nothrow forms as well. The step that raises a size of 0 to 1 already prevents that.

Tests should pin down how often the handler runs for a throwing and a nothrow form, that a handler which throws yields nullptr from the nothrow form, and that the results without a handler are unchanged. They have to restore the previous handler afterwards, because it is process-wide while `failFrom` is thread-local. Whether any existing test already installs a handler still has to be checked, since such a handler would now start to run.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations of the calling thread fail from
  * a chosen size on. FailingAllocations's constructor and destructor set and restore a thread-local
- * threshold, which Allocate checks before calling malloc or aligned_alloc. The throwing forms turn
- * its nullptr into std::bad_alloc, and the nothrow forms return it as is.
+ * threshold, which Allocate checks before calling malloc or aligned_alloc. When it gives nullptr,
+ * every form of new runs the installed new-handler and tries again, as the standard library's own
+ * operator new does. With no handler installed, the throwing forms throw std::bad_alloc and the
+ * nothrow forms return nullptr.
  */
 #include "failing_allocations.h"
 
@@ -18,7 +20,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Checked before the zero-size step, so a threshold of 0 fails even zero-byte requests.
   if (size >= failFrom) return nullptr;
-  // malloc(0) may give nullptr, which the throwing forms would take for a failure.
+  // malloc(0) may give nullptr, which every form of new would take for a failure.
   if (size == 0) size = 1;
   // The plain forms pass alignment 0, which malloc's own alignment already covers.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -27,9 +29,35 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Runs the new-handler after each failed attempt and tries again. Gives nullptr once no handler is
+// installed, and lets through whatever the handler throws.
+//
+// The threshold stays set while the handler runs, so memory that the handler frees does not end a
+// simulated failure. As with memory really exhausted, a handler that can free nothing more has to
+// throw, remove itself or end the program, or else the loop goes on forever.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    if (void* p = Allocate(size, alignment)) return p;
+    // Read anew each time, since a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = Allocate(size, alignment)) return p;
+  if (void* p = AllocateWithHandler(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing, which must not leave a noexcept
+// operator.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 // std::free releases memory from both malloc and aligned_alloc, so every delete form can use it.
 void operator delete(void* p) noexcept { std::free(p); }
